The SSE and SSE2 chunk loops and the wide AVX and AVX-512 ones each repeat the same function frame: attributes, parameters, asm operands and clobbers. A correction to the operands has to be made in three places, and a missed one would skew a measurement silently. State that frame once for these loops. Function names, signatures, instructions and operand constraints must stay as they are.

uncountedChunkLoopSse and uncountedChunkLoopSse2 are written out in full, and they differ only in the element type, the target string and the three mnemonics. Everything else is the same text twice: noinline, the four parameters, the "+R" and "R" operands, and XMM_CLOBBERS with "memory" and "cc". WIDE_CHUNK_LOOP_FUNCTION then holds a third copy of that frame for the ymm and zmm forms. The compiler cannot check an asm block's operand list against its instructions, so copies that drift apart could still build and quietly give different code. That matters here, because these functions serve as the baseline in a cost measurement.

What really varies between these functions is the name, the element type, the target and the instruction text. I therefore want one macro, CHUNK_LOOP_FUNCTION, that takes those four and supplies the rest. The instruction text goes in as a single argument. The commas inside CHUNK_LOOP(...) are protected by its parentheses, and the result is only a run of adjacent string literals. XMM_CLOBBERS stays inside the macro body instead of becoming a parameter: it expands to a list with commas, which is easy to split by accident when it is forwarded through another macro.

I considered adding a form parameter to WIDE_CHUNK_LOOP_FUNCTION and using it for SSE as well. That macro always appends LEAVE_WIDE_REGISTERS, though, and vzeroupper is an AVX instruction that has no place in an SSE function. It would need a further parameter for the ending, and its name would no longer fit. With the whole text as an argument, the wide macro keeps its own parameters and simply passes CHUNK_LOOP with DESTRUCTIVE, followed by LEAVE_WIDE_REGISTERS. Its existing uses need no change. The 3DNow! loop stays written out, because it works on MMX registers and needs femms around the chunk, so it shares neither the clobbers nor the plain text.

Two examples show the equivalence. For uncountedChunkLoopSse, the present code gives a noinline function with target "sse", float pointers, and CHUNK_LOOP over "movaps", "mulps", "addps", "xmm" and "16". The new macro, given float, "sse" and that same CHUNK_LOOP call, expands to the same declaration, operands and clobbers. For a wide call with double, "avx512f", "vmovapd", "vmulpd", "vaddpd", "zmm" and "64", the asm text is the DESTRUCTIVE loop ending in vzeroupper both before and after, only reached through one more macro level.

The header needs no change, since it declares the functions by names and signatures that remain the same. The comment explaining "R" should sit directly above the shared macro, because the constraint now has its single home there for these loops. No new runtime case arises, so the useful check is to compare the disassembly of the SSE, SSE2 and wide functions before and after, which should match. A test that runs each supported form for a small positive passes value and compares results would also pin down the operand binding.

@@ -30,23 +30,22 @@
 
 // "R": the eight registers every x86 has, so the loop never needs a
 // register that only 64-bit mode offers.
-__attribute__((noinline, target("sse")))
-void uncountedChunkLoopSse(const float* window, const float* chunk, float* results,
-                     std::int32_t passes) {
-    asm volatile(CHUNK_LOOP(TWO_OPERANDS, "movaps", "mulps", "addps", "xmm", "16")
-                 : [passes] "+R"(passes)
-                 : [window] "R"(window), [chunk] "R"(chunk), [results] "R"(results)
-                 : XMM_CLOBBERS, "memory", "cc");
-}
+// The function around one loop on xmm, ymm or zmm registers; `instructions`
+// is its whole asm text.
+#define CHUNK_LOOP_FUNCTION(name, Element, isa, instructions)                           \
+    __attribute__((noinline, target(isa)))                                              \
+    void name(const Element* window, const Element* chunk, Element* results,            \
+              std::int32_t passes) {                                                    \
+        asm volatile(instructions                                                       \
+                     : [passes] "+R"(passes)                                            \
+                     : [window] "R"(window), [chunk] "R"(chunk), [results] "R"(results) \
+                     : XMM_CLOBBERS, "memory", "cc");                                   \
+    }
 
-__attribute__((noinline, target("sse2")))
-void uncountedChunkLoopSse2(const double* window, const double* chunk, double* results,
-                      std::int32_t passes) {
-    asm volatile(CHUNK_LOOP(TWO_OPERANDS, "movapd", "mulpd", "addpd", "xmm", "16")
-                 : [passes] "+R"(passes)
-                 : [window] "R"(window), [chunk] "R"(chunk), [results] "R"(results)
-                 : XMM_CLOBBERS, "memory", "cc");
-}
+CHUNK_LOOP_FUNCTION(uncountedChunkLoopSse, float, "sse",
+                    CHUNK_LOOP(TWO_OPERANDS, "movaps", "mulps", "addps", "xmm", "16"))
+CHUNK_LOOP_FUNCTION(uncountedChunkLoopSse2, double, "sse2",
+                    CHUNK_LOOP(TWO_OPERANDS, "movapd", "mulpd", "addpd", "xmm", "16"))
 
 // femms before the first and after the last MMX instruction of the chunk:
 // the MMX registers share their storage with the x87 registers that the
@@ -63,15 +62,9 @@
 }
 // The wide forms: the same loop on ymm or zmm registers, vzeroupper last.
 #define WIDE_CHUNK_LOOP_FUNCTION(name, Element, isa, move, mul, add, reg, stride)       \
-    __attribute__((noinline, target(isa)))                                           \
-    void name(const Element* window, const Element* chunk, Element* results,            \
-              std::int32_t passes) {                                                    \
-        asm volatile(CHUNK_LOOP(DESTRUCTIVE, move, mul, add, reg, stride)               \
-                     LEAVE_WIDE_REGISTERS                                               \
-                     : [passes] "+R"(passes)                                            \
-                     : [window] "R"(window), [chunk] "R"(chunk), [results] "R"(results) \
-                     : XMM_CLOBBERS, "memory", "cc");                                   \
-    }
+    CHUNK_LOOP_FUNCTION(name, Element, isa,                                             \
+                        CHUNK_LOOP(DESTRUCTIVE, move, mul, add, reg, stride)            \
+                        LEAVE_WIDE_REGISTERS)
 
 WIDE_CHUNK_LOOP_FUNCTION(uncountedChunkLoopAvx, float, "avx",
                          "vmovaps", "vmulps", "vaddps", "ymm", "32")
